The developer console tests mostly stop at the first use of each part. None of them types a command that sets a progress value or a saved frame, reopens the console after hiding it, runs a recalled line, completes a word typed in capitals, or pages through a list of choices with a middle page. The scrollback test checks the marker at the far end, but not the text shown there. Please cover these cases, including scrolling back to the newest line and a chooser list that fits on one page, so that regressions in longer sessions are caught. Existing checks must stay.

The console is a tool that people keep open, hide, reopen and type into again. Many of the existing checks stop after the first step of such a session. One test ends right after the second grave accent has taken `console_panel` off the layer, the history test ends on a recalled line that is not run, and the paging test ends on the answer for `key149`. I want the tests to go one step further in each of these places.

The first gap is in the fixture. `SetUp` fills `GameHooks` with the scene hooks, `progressKeys` and a `valueText` that returns fixed answers, but it installs neither `setVal` nor `setFrame`. `CCommandList` documents that a command without its hook says so, so today `setVal door 5` could only produce a complaint. No test could check that the name and the number reach the game.

I add recorders for those two hooks, in the same style as the scene recorder. They store the arguments in `valuesSet` and `framesSet` and do nothing else. I decide against making `setVal` change what `valueText` returns, because the fixed answers are what other checks rely on, such as `key149 value: 0`. A stateful fake would also mostly test itself.

I also fill `saveFrameObjects` with one object, `cellar_door` at frame 1. The command may look the name up among the registered objects before it sets the frame; that is an assumption I do not need to settle. With the object registered, the test holds either way.

For `setVal door 5` the new test expects exactly one recorded pair, `door` with 5.0, and for `setFrame cellar_door 4` it expects `cellar_door` with 4. Before that it enters both commands without their last word and expects nothing recorded. The list has a `notEnoughParameters` answer for such input, but I do not pin its wording, because the text is not part of what matters here.

The second gap is the hidden console. `CCommandLine` promises to listen to the keyboard only while it is on screen, and that promise is most fragile after a close, when listeners have to be taken off again. The new test opens the console, runs `getVal door`, closes it and enters `gotoScene CCellar_scene`. The typed line must stay empty and `scenes` must stay empty too.

The same test then writes one line while the panel is hidden and opens the console again. The text must begin with `written while hidden` followed by `door value: 1`, which shows that earlier lines are kept and that the hidden write is shown on top. Entering the scene command once more must now record exactly one `CCellar_scene`. This catches both a listener that is not hooked up again and one that was never removed.

For history, the present checks compare the recalled text only. A recalled line could look right and still not run, or lose its content once it is edited. The new test writes `between` after the first answer, so that a second `door value: 1` at the top can only come from the rerun. It then recalls `getVal door`, deletes four characters, types `window`, and expects `getVal window` and the answer `window value: 0`.

Completion is documented as ignoring case, yet the existing test types `se` in lower case. Typing `GETVAL` and pressing Tab must give `getVal`, and adding ` WIN` and pressing Tab must give `getVal window`. With `door`, `doormat` and `window` as keys there is a single candidate, so another Tab must leave the line unchanged. Running the completed line proves that the command receives the corrected spelling. I leave out Shift+Tab as the first key press, since neither the header nor the existing checks say where it should start.

In the scrollback test the wheel event of 1000 lands on marker 170, and nothing then looks at the text. The stored lines run from `line 250` down to `line 51`, so the window at 170 must run from `line 80` to `line 51`, still with 29 line breaks. An off-by-one error in the displayed range would pass the marker check and fail this one. Scrolling by -1000 must bring back marker 0 and exactly the text saved in `shown`. These checks belong in the existing test because it already has the 200 lines in place.

The paging test has a first page and a last page, but none in between. With 250 keys, the 99 keys plus `MORE` rule gives `key0` to `key98`, then `key99` to `key197`, then the remaining 52 from `key198` to `key249`. The middle page is the interesting one: it starts at an offset and must still offer `MORE`. Choosing `key249` must close the panel and answer `key249 value: 0`.

At the other end, the fixture's three keys fit on one page, so the choices for `getVal` must equal `keys` with no extra entry. After `door` completes the command, opening the chooser again must show the first words from `m_commandsArray`. I do not test a list of exactly 100 entries. The comment on `slots` suggests that they fit without `MORE`, but that deserves checking in the chooser itself before a test fixes it.

Two small helpers keep this readable. `answer` returns the newest console line, and `nextPage` chooses `MORE` and returns what is then displayed. I do not convert the existing tests to them, because rewriting passing checks would make it harder to see that none of them has been weakened. The comment at the top does need its fixture sentence updated, since the hooks now record values and frames as well as scenes.

All the expectations rest on documented behaviour or on rules that the present checks already establish, so I expect them to hold without touching the program. They still have to be run. The likeliest surprises are in the commands that lack their last word, because there I infer from the optional parameters that the hook is not called.

@@ -1,7 +1,8 @@
 /*
  * Drives the developer console through stage key, text and wheel events. The fixture fills the
- * command list's game hooks with a recorded scene list, a key list the test can change and fixed
- * values. makeConsole then builds the commander and the console on the root. Tests open the
+ * command list's game hooks with a key list the test can change, fixed values, and recorders for
+ * the scenes, progress values and saved frames that commands set. makeConsole then builds the
+ * commander and the console on the root. Tests open the
  * console with a key-up of code 192 carrying character 96 before they type. Each typed character
  * arrives as a key-down for its upper-cased key followed by a text-input event, and Enter runs the
  * line. The tests cover history, Tab completion, scrollback, the on-screen chooser and its paging,
@@ -40,6 +41,10 @@
         // makeConsole, as the paging test does.
         h.progressKeys = [this] { return keys; };
         h.valueText = [](const std::string& k) { return std::optional<std::string>(k == "door" ? "1" : "0"); };
+        // The setters only record what they are given; valueText keeps its fixed answers.
+        h.setVal = [this](const std::string& k, double v) { valuesSet.emplace_back(k, v); };
+        h.saveFrameObjects = [] { return std::vector<std::pair<std::string, int>>{{"cellar_door", 1}}; };
+        h.setFrame = [this](const std::string& o, int f) { framesSet.emplace_back(o, f); };
         CCommandList::setGameHooks(h);
     }
     // The commander is initialised and stored in CG::commander before the Console is created; the
@@ -76,8 +81,18 @@
         keyDown(CCommandLine::KEY_ENTER);
     }
     static std::string line() { return CG::console->m_commandLine->text(); }
+    // The newest line of the console, where the answer to a command lands.
+    static std::string answer() { return CG::console->m_LinesOfText[0]; }
+    // Turns the chooser to its next page and gives the choices on it.
+    static Words nextPage() {
+        CG::commander->onChoose(CCommander::MORE);
+        return CG::commander->choicesShown();
+    }
 
     Words scenes;
+    // What setVal and setFrame were asked to set, in order.
+    std::vector<std::pair<std::string, double>> valuesSet;
+    std::vector<std::pair<std::string, int>> framesSet;
     // "door" and "doormat" share the prefix "do" for the completion test; "window" does not.
     Words keys{"door", "doormat", "window"};
 };
@@ -127,6 +142,42 @@
     EXPECT_EQ(CG::layers->getLayer("console")->getChildByName("console_panel"), nullptr);
 }
 
+TEST_F(ConsoleTest, CommandsThatSetAValueOrAFrameHandTheirArgumentsToTheGame) {
+    makeConsole();
+    keyUp(192, 96);
+    // Without its last word neither command sets anything.
+    enter("setVal door");
+    enter("setFrame cellar_door");
+    EXPECT_TRUE(valuesSet.empty());
+    EXPECT_TRUE(framesSet.empty());
+    enter("setVal door 5");
+    enter("setFrame cellar_door 4");
+    ASSERT_EQ(valuesSet.size(), 1u);
+    EXPECT_EQ(valuesSet[0], std::make_pair(std::string("door"), 5.0));
+    ASSERT_EQ(framesSet.size(), 1u);
+    EXPECT_EQ(framesSet[0], std::make_pair(std::string("cellar_door"), 4));
+}
+
+TEST_F(ConsoleTest, AHiddenConsoleIgnoresTypingKeepsItsLinesAndWorksAgainWhenReopened) {
+    makeConsole();
+    keyUp(192, 96);
+    enter("getVal door");
+    keyUp(192, 96);
+    ASSERT_FALSE(CG::console->m_bEnabled);
+    // The command line was on screen before, and must have stopped listening.
+    enter("gotoScene CCellar_scene");
+    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(scenes.empty());
+    Console::write("written while hidden");
+    keyUp(192, 96);
+    ASSERT_TRUE(CG::console->m_bEnabled);
+    // The line written meanwhile comes first, above the answer from before the console was hidden.
+    const std::string top = "written while hidden\ndoor value: 1";
+    EXPECT_EQ(CG::console->textfield->get_text().substr(0, top.size()), top);
+    enter("gotoScene CCellar_scene");
+    EXPECT_EQ(scenes, Words{"CCellar_scene"});
+}
+
 TEST_F(ConsoleTest, TheHistoryKeepsElevenLinesAndWrapsAround) {
     makeConsole();
     keyUp(192, 96);
@@ -148,6 +199,40 @@
     type("x");
     keyDown(CCommandLine::KEY_UP);
     EXPECT_EQ(line(), "cmd12");
+}
+
+TEST_F(ConsoleTest, ARecalledLineRunsAgainAsItIsOrEdited) {
+    makeConsole();
+    keyUp(192, 96);
+    enter("getVal door");
+    // With this line on top, the answer seen below can only come from the second run.
+    Console::write("between");
+    keyDown(CCommandLine::KEY_UP);
+    keyDown(CCommandLine::KEY_ENTER);
+    EXPECT_EQ(answer(), "door value: 1");
+    // Four backspaces take "door" off the recalled line.
+    keyDown(CCommandLine::KEY_UP);
+    for (int i = 0; i < 4; ++i) keyDown(CCommandLine::KEY_BACKSPACE);
+    type("window");
+    EXPECT_EQ(line(), "getVal window");
+    keyDown(CCommandLine::KEY_ENTER);
+    EXPECT_EQ(answer(), "window value: 0");
+}
+
+TEST_F(ConsoleTest, TabCompletionIgnoresCaseAndTheCompletedLineRuns) {
+    makeConsole();
+    keyUp(192, 96);
+    type("GETVAL");
+    keyDown(CCommandLine::KEY_TAB);
+    EXPECT_EQ(line(), "getVal");
+    type(" WIN");
+    keyDown(CCommandLine::KEY_TAB);
+    EXPECT_EQ(line(), "getVal window");
+    // The only candidate follows itself.
+    keyDown(CCommandLine::KEY_TAB);
+    EXPECT_EQ(line(), "getVal window");
+    keyDown(CCommandLine::KEY_ENTER);
+    EXPECT_EQ(answer(), "window value: 0");
 }
 
 TEST_F(ConsoleTest, TabCompletesTheLastWordAndCyclesBothWays) {
@@ -199,6 +284,15 @@
     stage()->mouseWheel(500, 300, 1000);
     // The marker stops at 170, the 200 kept lines less the 30 shown.
     EXPECT_EQ(CG::console->m_LineMarker, 170);
+    // The thirty oldest kept lines are shown there, line 80 down to line 51.
+    const std::string oldest = CG::console->textfield->get_text();
+    EXPECT_EQ(std::count(oldest.begin(), oldest.end(), '\n'), 29);
+    EXPECT_EQ(oldest.substr(0, 8), "line 80\n");
+    EXPECT_EQ(oldest.substr(oldest.size() - 7), "line 51");
+    // All the way back, the text is the one shown at first.
+    stage()->mouseWheel(500, 300, -1000);
+    EXPECT_EQ(CG::console->m_LineMarker, 0);
+    EXPECT_EQ(CG::console->textfield->get_text(), shown);
     CG::console->Clear();
     // Clear leaves one empty line, not an empty list.
     EXPECT_EQ(CG::console->m_LinesOfText[0], "");
@@ -250,6 +344,40 @@
     CG::commander->onChoose(page.back());
     EXPECT_FALSE(CG::commander->panelOpen()); // "key149" completed the command
     EXPECT_EQ(CG::console->m_LinesOfText[0], "key149 value: 0");
+}
+
+TEST_F(ConsoleTest, AMiddlePageOfChoicesAlsoOffersMore) {
+    keys.clear();
+    for (int i = 0; i < 250; ++i) keys.push_back("key" + std::to_string(i));
+    makeConsole();
+    CG::commander->toggle();
+    CG::commander->onChoose("getVal");
+    // The first page ends with key98, so the second holds key99 to key197 and the MORE entry.
+    Words page = nextPage();
+    ASSERT_EQ(page.size(), 100u);
+    EXPECT_EQ(page[0], "key99");
+    EXPECT_EQ(page[98], "key197");
+    EXPECT_EQ(page[99], CCommander::MORE);
+    page = nextPage();
+    ASSERT_EQ(page.size(), 52u);
+    EXPECT_EQ(page[0], "key198");
+    EXPECT_EQ(page.back(), "key249");
+    CG::commander->onChoose(page.back());
+    EXPECT_FALSE(CG::commander->panelOpen());
+    EXPECT_EQ(answer(), "key249 value: 0");
+}
+
+TEST_F(ConsoleTest, AShortListOfChoicesHasNoMoreAndTheChooserStartsOverAfterACommand) {
+    makeConsole();
+    CG::commander->toggle();
+    CG::commander->onChoose("getVal");
+    EXPECT_EQ(CG::commander->choicesShown(), keys);
+    CG::commander->onChoose("door");
+    EXPECT_FALSE(CG::commander->panelOpen());
+    EXPECT_EQ(answer(), "door value: 1");
+    CG::commander->toggle();
+    ASSERT_TRUE(CG::commander->panelOpen());
+    EXPECT_EQ(CG::commander->choicesShown(), CG::commander->m_commandList->m_commandsArray);
 }
 
 TEST_F(ConsoleTest, TheTypedLineAndTheChooserShareOneCommandListSoASkipReachesBoth) {
